When the audio is shorter than a full window, getEmbeddings cuts every speaker mask to the frames that the audio covers. A speaker who is active only after that cut still passes the activity threshold, so the model runs on a mask with no active frame. The caller then gets an embedding that describes nobody, and a prediction is wasted. If the audio covers at least one mask frame and a mask is active only beyond the covered frames, return 256 zeros for it without a prediction, as for a mask below the threshold. Embedding order and count must stay the same.

The activity test in the loop compares minActivityThreshold with sum, and sum is accumulated over the whole mask. What the model receives is different: the mask row is cleared, and copy_n writes only the first take frames into it. The two steps therefore look at different parts of the same mask. When take is smaller than the mask, a speaker can pass the test on the strength of frames that never reach the row.

A concrete case is a mask of 589 frames with 80000 samples of audio, where take is 295. Suppose the mask is 1 on frames 400 to 499 and 0 elsewhere, and the threshold is 10. The sum is 100, so the present code goes on, clears the row, copies 295 zeros into it and calls prediction. Repeating those zeros to the full length gives zeros again, so the model sees no active frame at all. Whatever it answers under "embedding" is passed to readEmbedding and returned as if it described this speaker. With the new check, the first active frame is 400, which is not below 295, so the result is 256 zeros and no prediction runs.

I want the check to ask exactly one question: does the mask have activity, and does all of it lie past the cut? Finding the first non-zero value answers both halves in one pass. If there is no such value, the mask is silent everywhere; if its index is below take, some activity reaches the model. When take equals the mask length, no index can reach it, so full-length audio can never trigger the new branch.

The obvious alternative is to compute sum over the first take frames only and leave the threshold comparison as it is. That changes much more than the faulty case. A speaker with a few active frames before the cut and many after it would suddenly fall below the threshold, although the model still has real activity to work with. The threshold is a number that the callers choose, and DiarizerManager passes it from two places, one of them config_.minActiveFramesCount. I prefer not to shift what that number is measured against, so the sum over the whole mask stays, and the new check comes after it.

The boundary works out sensibly. With the same 295 covered frames, a mask active on frames 290 to 499 has its first active frame at 290, so it is predicted on as it is today, with five active frames surviving the copy. A mask that is zero throughout, with a threshold of 0, also keeps its prediction, because the existing comparison deliberately lets a sum equal to the threshold through and the new check finds no active frame. A NaN in the covered part compares unequal to zero, so it counts as active and the prediction still runs.

A take of 0 needs a decision of its own. Then no mask contributes any frame, whatever it contains, so the cut says nothing about one speaker compared with another. I leave that case on its present path, and the helper returns false for it at once. Applying the new rule there would change the answer for every active mask of such a call that passes the threshold, which is a separate question from speakers who lie beyond the cut.

The zero vector is already built in two places: for a mask under the threshold and for an output without "embedding". The new branch would be the third, so I move the construction into one small helper in the anonymous namespace and use it in all three. The values and the length are unchanged. The new branch appends its vector before it continues, so the result still has one entry per mask, in mask order. The comment at the top of the file should also mention the rule.

A test should use a scripted model that counts its predictions and returns a recognisable non-zero embedding. With half a window of audio it passes three masks: one active only past the cut, one active on both sides, and one active only before it. It expects 256 zeros for the first, the model's values for the other two, and exactly two predictions. Repeating the first mask with full-length audio should run a prediction, which pins down that the rule depends on the cut and not on where the activity starts.

@@ -3,7 +3,8 @@
  * model. The waveform and mask arrays are allocated once per call and the audio is written into
  * the waveform row once. One feature provider over both arrays serves every prediction, and each
  * mask in turn is written into the mask row, predicted on and read back through readEmbedding.
- * repeatToFill stretches short audio and masks to full length.
+ * repeatToFill stretches short audio and masks to full length. A mask whose activity lies entirely
+ * past the frames that short audio covers gets a zero embedding without a prediction.
  */
 #include "Sonaric/Diarization/Online/EmbeddingExtractor.hpp"
 
@@ -33,6 +34,24 @@
         std::memcpy(row + filled, row, static_cast<std::size_t>(count) * sizeof(float));
         filled += count;
     }
+}
+
+// True when `mask` has active (non-zero) frames, but none among its first `take`, the ones that
+// reach the model.
+bool activeOnlyPastCut(const std::vector<float>& mask, std::int64_t take) {
+    // A take of 0 keeps no frame of any mask, so the cut tells the speakers nothing apart.
+    if (take <= 0) return false;
+    // Example: 589 frames with 80000 samples of audio keep the first 295. A mask active on frames
+    // 400 to 499 is lost in the cut; one active on frames 290 to 499 keeps five active frames.
+    const auto firstActive =
+        std::find_if(mask.begin(), mask.end(), [](float value) { return value != 0.0f; });
+    // A mask that is zero throughout has lost nothing, and a NaN counts as active.
+    return firstActive != mask.end() && firstActive - mask.begin() >= take;
+}
+
+// The embedding of a speaker the model gives no answer for.
+std::vector<float> zeroEmbedding() {
+    return std::vector<float>(static_cast<std::size_t>(EmbeddingExtractor::embeddingSize), 0.0f);
 }
 
 std::vector<float> readEmbedding(const coreml::MLMultiArray& output) {
@@ -99,7 +118,13 @@
         // Written as threshold > sum, so a sum equal to the threshold, or a NaN on either side,
         // still runs the prediction.
         if (minActivityThreshold > sum) {
-            embeddings.emplace_back(static_cast<std::size_t>(embeddingSize), 0.0f);
+            embeddings.push_back(zeroEmbedding());
+            continue;
+        }
+        // The sum counts the whole mask, but only the first `take` frames reach the model. With no
+        // activity among them the prediction would run on an all-zero mask.
+        if (activeOnlyPastCut(mask, take)) {
+            embeddings.push_back(zeroEmbedding());
             continue;
         }
         // Clears the previous mask, so a shorter take leaves no stale frames behind.
@@ -113,7 +138,7 @@
         if (embedding)
             embeddings.push_back(readEmbedding(*embedding));
         else
-            embeddings.emplace_back(static_cast<std::size_t>(embeddingSize), 0.0f);
+            embeddings.push_back(zeroEmbedding());
     }
     return embeddings;
 }
